A rect transform that once receives an infinite or NaN coordinate is lost for good. This can come from a canvas size divided by a zero scale, or a world position set under a parent scaled to zero. The anchored position turns into NaN, and setting a proper value afterwards does not bring it back.

Such a coordinate should leave the rect's designer values as they were on that axis, while the finite axis still takes effect. A local z that is not finite should become 0. Converting a screen point should report failure instead of returning a NaN point.

The layout in `Apply` feeds on its own earlier results. It compares the current local x and y with `_appliedPos`, the position the last layout wrote, and treats any difference as a move made through the Transform setters. That move is then folded into `_anchoredPosition`. This works for ordinary numbers, but NaN compares unequal to everything, itself included, and any sum with NaN is NaN again.

Take a rect whose anchor point is (50, 50) and whose anchored position is (10, 20), so `_appliedPos` is (60, 70). Suppose its local position becomes NaN on every axis. Under the present lines `cur != _appliedPos` is true, `_anchoredPosition += cur - _appliedPos` yields NaN, and the layout then writes NaN as both the position and the new `_appliedPos`. The designer value (10, 20) is gone.

The worse part is that no setter can repair it. `SetAnchoredPosition({10, 20})` stores the good value and calls `Apply`, but `cur` and `_appliedPos` are both NaN, so they still compare unequal. The supposed move is added once more and the value that was just stored turns back into NaN. The same happens after the original cause has disappeared, so a momentary bad input becomes permanent damage.

The inputs are plausible. The canvas sets its rect with `rt->SetSizeDelta(screen / s)`, and a scale factor of zero there would give infinity or NaN, although whether the canvas already prevents that still has to be checked. Setting a world position under a parent scaled to zero probably goes through the inverse of a singular matrix, which produces the same kind of numbers. Layout code also calls `SetAnchoredPosition` with `AnchoredPosition()` plus a shift, which carries a NaN forward faithfully.

I want one rule used in all these places: a coordinate that is not finite is replaced by the value it would have overwritten. A small `FiniteOr` helper does that for a float, and an overload does it for a `glm::vec2` axis by axis. `<cmath>` is already included, so `std::isfinite` costs no new dependency. The per-axis form matters because a computed vector often has one bad half, and dropping the whole of it would also discard a valid move on the other axis.

In `Apply` I compute the new anchored position first, with the same two formulas as today: `cur - ref` after a change of parent, and the old value plus the delta otherwise. The result then goes through `FiniteOr` with the old `_anchoredPosition` as the fallback. Checking the result rather than `cur` also covers a `ref` or an `_appliedPos` that is not finite. In the example above the anchored position stays (10, 20), and the position is computed as (60, 70) again. If the local position goes from (60, 70) to (infinity, 90) instead, the anchored position becomes (10, 40) and the rect lands at (60, 90).

The five setters need the rule as well, because they store whatever they are given. With a size delta of (800, 600), `SetSizeDelta` called with (NaN, 600) stores the NaN today and lays the rect out with it. With the fallback in place, `v` becomes (800, 600), equals the stored value, and the function returns early. The substitution has to come after `UpdateLayout()`, since that call may first fold a pending move into `_anchoredPosition`, and the fallback must be the value after that.

I considered a guard in the setters alone, since it is the shortest answer. It would miss moves made through the Transform setters, which reach this class only when the layout compares positions. A guard in `Apply` alone would protect the anchored position but still let a NaN size delta or anchor into the rect's own size. Both ends are needed, and the shared helper keeps them consistent.

The local z needs a decision too. It belongs to the Transform, and the layout normally passes it through. A bad move probably spoils all three coordinates together, though, and a NaN z multiplied into a world matrix makes x and y NaN as well, even when the z axis contributes zero. No earlier z is at hand in these lines, so 0 is the reasonable replacement. I write the position when the complete vector differs from the current one, which for a finite z is the same condition as the present `pos != cur`. `UpdateLayout` also has to count a z that is not finite as stale, otherwise a rect with good x and y would not reach the repair until something else called for a layout.

`ScreenPointToLocalPoint` has a related hole. Its edge-on test is written as `std::abs(det) <= ...`, and with a NaN determinant that comparison is false, so the function carries on, fills `local` with NaN and returns true. A value control that maps a press to a position then works with NaN. I check the solved point and return false when either coordinate is not finite, which also handles a bad screen point or origin with sound axes. `local` is assigned only on success, so a failed call leaves the caller's variable alone, as the existing early return does.

For finite input nothing should differ. The anchored position uses the same arithmetic, the early returns in the setters still compare against the same members, and the solved screen point uses the same expressions. Rotation and scale are not the layout's to mend, so a NaN in those remains the Transform's business, and the screen conversion then simply reports failure.

Tests should pin down the recovery, not just the absence of NaN. One case sets a NaN local position and expects `AnchoredPosition()` and the local position to match their earlier values. Another passes a half-bad vector to each setter and expects only the finite axis to change. A third gives a parent a NaN size, then a proper one, and checks that a child still sits where its anchors put it. The last passes a NaN screen point and expects false with the output untouched.

@@ -18,6 +18,17 @@
                                                    {"LowerLeft", TextAnchor::LowerLeft},
                                                    {"LowerCenter", TextAnchor::LowerCenter},
                                                    {"LowerRight", TextAnchor::LowerRight}});
+
+// Dividing by a zero scale or size gives an infinite or NaN coordinate. The layout builds on its own earlier
+// results, so such a value would never leave it again: the fallback takes its place.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Axis by axis, so that the good half of a vector still counts.
+glm::vec2 FiniteOr(glm::vec2 v, glm::vec2 fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y)};
+}
 } // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& b) {
@@ -43,10 +54,14 @@
     // Moved through the Transform setters since the last layout? The first layout takes over whatever
     // position there was.
     if (_laidOut && cur != _appliedPos) {
+        glm::vec2 moved;
         if (p != _seenParent)
-            _anchoredPosition = cur - ref; // reparented keeping the world pose
+            moved = cur - ref; // reparented keeping the world pose
         else
-            _anchoredPosition += cur - _appliedPos;
+            moved = _anchoredPosition + (cur - _appliedPos);
+        // An axis moved to no finite coordinate (a world position set under a parent scaled to zero) keeps
+        // its anchored position, and the layout below puts the rect back there.
+        _anchoredPosition = FiniteOr(moved, _anchoredPosition);
     }
     glm::vec2 size = pr.Size() * (_anchorMax - _anchorMin) + _sizeDelta;
     glm::vec2 pos = ref + _anchoredPosition;
@@ -54,7 +69,9 @@
     _seenParentVersion = p ? p->_version : 0;
     _laidOut = true;
     _appliedPos = pos;
-    if (pos != cur) SetLocalPosition({pos, lp.z});
+    // z is the Transform's own, but one that is not finite would spoil x and y in the world matrix too.
+    glm::vec3 placed(pos, FiniteOr(lp.z, 0.0f));
+    if (placed != lp) SetLocalPosition(placed);
     if (size == _size && _pivot == _appliedPivot) return;
     _size = size;
     _appliedPivot = _pivot;
@@ -69,7 +86,7 @@
     RectTransform* p = ParentRect();
     if (p) p->UpdateLayout();
     bool stale = !_laidOut || p != _seenParent || (p && p->_version != _seenParentVersion) ||
-                 glm::vec2(LocalPosition()) != _appliedPos;
+                 glm::vec2(LocalPosition()) != _appliedPos || !std::isfinite(LocalPosition().z);
     // The layout is a cache of the designer values: refreshing it does not change what the rect means.
     if (stale) const_cast<RectTransform*>(this)->Apply();
 }
@@ -82,6 +99,7 @@
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     UpdateLayout();
+    v = FiniteOr(v, _anchorMin);
     if (v == _anchorMin) return;
     _anchorMin = v;
     Apply();
@@ -89,6 +107,7 @@
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
     UpdateLayout();
+    v = FiniteOr(v, _anchorMax);
     if (v == _anchorMax) return;
     _anchorMax = v;
     Apply();
@@ -101,6 +120,7 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     UpdateLayout();
+    v = FiniteOr(v, _anchoredPosition);
     if (v == _anchoredPosition) return;
     _anchoredPosition = v;
     Apply();
@@ -108,6 +128,7 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     UpdateLayout();
+    v = FiniteOr(v, _sizeDelta);
     if (v == _sizeDelta) return;
     _sizeDelta = v;
     Apply();
@@ -115,6 +136,7 @@
 
 void RectTransform::SetPivot(glm::vec2 v) {
     UpdateLayout();
+    v = FiniteOr(v, _pivot);
     if (v == _pivot) return;
     _pivot = v;
     Apply();
@@ -151,7 +173,11 @@
     // Relative to the axes' full lengths, so that a rect turned edge-on is refused at any scale.
     if (std::abs(det) <= 1e-5f * glm::length(glm::vec3(m[0])) * glm::length(glm::vec3(m[1]))) return false;
     glm::vec2 d = screen - origin;
-    local = {(d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det};
+    glm::vec2 hit((d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det);
+    // A NaN determinant passes the comparison above, and the screen point or the origin may be bad by
+    // itself: there is no point on the plane to report then.
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return false;
+    local = hit;
     return true;
 }
 
